When a test run goes wrong, the run helpers often hide the cause. A program that never started, or that hangs past the time limit, comes back as exit code 0 without a crash, like a clean run. Neither may look like success or a crash, and a hung program must not stay running. A failed install should give its reason. The arrival check should name every lost and every foreign record at once, and count a name listed twice as one record. Killing page renderers must leave other programs alone when the given program has already ended, and should report a renderer it cannot kill.

The most serious problem is in `finish()`. It builds its result from `process.exitCode()` and `process.exitStatus()` whatever happened before. The comment there already admits that after a timeout these values belong to a process that may still be running. For such a process `QProcess` gives exit code 0 and `NormalExit`, so `Ended` says 0 and not crashed. A test that expects exit code 0 then passes on a program that hung, with only a `qWarning` in the log.

A program that cannot be started meets the same fate by another route. `QProcess` reports that case through `errorOccurred` with `FailedToStart`, and it does not emit `finished`. If the failure is already known when `finish()` is called, the state is `NotRunning`, the wait is skipped and the result is again 0 without a crash. If the state is still `Starting`, the spy waits for a signal that never comes, which costs the full 120000 ms and ends in the same misleading result.

I therefore want `finish()` to separate three outcomes: ended by itself, never started, and still running at the limit. Only the first one fills in `exitCode` and `crashed` from the process. The other two keep the defaults of `Ended`, which are -1 and false. A test that expects success fails on -1, and a test that expects a crash fails on false, so neither kind can pass by accident. The callers that verify `crashed` after a process was really killed still get true, because that process has ended and its exit status is `CrashExit`.

For the wait itself I watch `stateChanged` instead of `finished`, because the state reaches `NotRunning` in both the normal case and the failed start. Putting `stateChanged` into the existing `QSignalSpy` looks like the smaller step, but the spy would return at the first change, from `Starting` to `Running`, and would need a loop around it. A local `QEventLoop` that quits on `NotRunning`, with a single-shot timer for the limit, says this directly. It also keeps the event loop running, which the test server needs because it lives in the same process.

The connection and the timer both use the loop as their context object, so nothing is left behind when `finish()` returns. When `QProcess` announces `NotRunning`, the call to `quit()` only marks the loop for leaving. The handler that announced the state completes first, so the error of a failed start is set by the time the code after the loop reads it.

At the limit I kill the process and give it up to 5000 ms to go. Without this, a hung program keeps running until its `QProcess` is destroyed, and until then it can go on posting to the server. The output is read after the kill, so the caller still gets what the program wrote before it was stopped, which is often the best hint at why it hung. I leave `crashed` false here on purpose, since the signal came from the helper and does not show a fault of the program.

Take a program path that does not exist. Under the present lines `run()` gives exit code 0 and `crashed` false, possibly after two minutes. Under the new lines it gives -1 and false as soon as the failure is known, along with a warning that holds the program path and `errorString()`. `start()` itself needs no new behaviour, only a comment that `finish()` is the place where a failed start is judged.

A failed start often has its origin in `install()`, which returns a bare false. An unset build folder, a missing program and a second install of the same name all look alike. The static `QFile::copy()` throws its reason away, so I use a `QFile` object for the source and print its `errorString()`, or that of the temporary folder when the folder is the invalid part. The return value stays the same in every one of these cases.

`arrivedAtLeastOnce()` hides information in a different way. It returns at the first lost name, so nobody learns whether one record is missing or twenty, and foreign records are not looked at in that case. When foreign records are found, the message gives only a number. Suppose the names are r001, r002 and r003, and the arrivals are r001, r003, r003 and x9. Today the message is `r002 was lost` and `twice` is 0, because the loop stops before it reaches r003.

With the new lines the same input sets `twice` to 1 and the message to `lost 1 of 3 records: "r002"; arrived without being in the data file: "x9"`. The lost names keep the caller's order, so the first lost one still comes first. The foreign names come out of a `QHash`, whose order can differ between runs, so I sort them. I put names in quotes because a POST without a "name" field is tallied under an empty string, and an unquoted empty name would leave a message that ends in nothing.

The present foreign check compares `count.size()` with `names.size()`, and its comment says that this needs names free of duplicates. With r001 listed twice and arriving once, it reports that -1 records arrived. Worse, one duplicate and one foreign name cancel out, and the check passes. Removing duplicates from a copy first and then testing each tallied name for membership cures both. `QStringList::contains()` is a linear search, but callers use some tens of records, so a separate set is not worth it.

`killPageRenderers()` has a trap that belongs to the same theme. A caller passes `process->processId()`, and that is 0 once the program has ended. In `/proc`, 0 is also the parent of the first process of the system, so a walk from 0 covers the whole machine and would kill the renderers of any browser the developer has open. It would also return a positive number, which looks as if the test had done its work. Returning 0 with a warning before the listing is read is the right answer, because a program that is gone has no renderers left.

Further down in that function, a renderer that `kill()` refuses is queued like any spared child, without a word. I keep the queueing, since its own children still have to be examined, but I warn with the `errno` text. `ESRCH` is left out of the warning because it only means that the renderer ended after the listing, which is an ordinary race. The count still rises only when `kill()` succeeds.

A test should pin down that running a program that was never installed gives -1 and false, and does so well before the limit. For the arrival check, the r002 and x9 example covers the message and `twice` together, and a duplicated name with a single arrival should pass with `twice` at 0. A call of `killPageRenderers(0)` should return 0. The timeout path is awkward to test because its limit is 120000 ms, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a built program as a child process for the tests, writes the scripts and data files it
  * needs, and judges what a test server received from it. install() has to succeed before a start,
- * since it sets the path that start() launches; run() is start() followed by finish().
+ * since it sets the path that start() launches; run() is start() followed by finish(). finish()
+ * gives exit code -1 for a program that did not start or did not end in time, so that neither
+ * looks like a clean run.
  * namesPosted() is the base of the counting: arrivals() tallies its names, and
  * arrivedAtLeastOnce() uses the tally to find lost, repeated and foreign records.
  * killPageRenderers() needs none of this and works from a process id alone.
@@ -11,12 +13,15 @@
 #include "support/TestHttpServer.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMultiHash>
-#include <QSignalSpy>
+#include <QTimer>
 
 #if defined(Q_OS_LINUX)
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #endif
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -28,7 +33,12 @@
     m_program = m_folder.filePath(name);
     // QFile::copy() never overwrites, so a second install() of the same name returns false,
     // although m_program still points at the first copy.
-    return m_folder.isValid() && QFile::copy(built, m_program);
+    QFile source(built);
+    if (m_folder.isValid() && source.copy(m_program))
+        return true;
+    qWarning("cannot install %s as %s: %s", qPrintable(built), qPrintable(m_program),
+             qPrintable(m_folder.isValid() ? source.errorString() : m_folder.errorString()));
+    return false;
 }
 
 QuillanRunProgram::Ended QuillanRunProgram::run(const QStringList& arguments) const
@@ -47,25 +57,46 @@
     if (m_umask >= 0)
         process->setChildProcessModifier([mask = m_umask] { ::umask(mode_t(mask)); });
 #endif
+    // A failed start may become known only once the event loop runs, so finish() is what judges it.
     process->start(m_program, arguments);
     return process;
 }
 
 QuillanRunProgram::Ended QuillanRunProgram::finish(QProcess& process)
 {
-    // A process that has already ended has sent its finished signal, and waiting for another one
-    // would use up the whole time limit.
+    constexpr int limitMs = 120000;
+    // A process that has already ended changes its state no more, and waiting for that would use
+    // up the whole time limit.
     if (process.state() != QProcess::NotRunning) {
-        QSignalSpy finished(&process, &QProcess::finished);
-        // The server lives in this process: wait with the event loop running.
-        if (!finished.wait(120000))
-            qWarning("%s did not finish", qPrintable(process.program()));
-    }
-    // After a timeout these are the values of a process that may still be running. exitCode means
-    // something only when crashed is false, and output that the caller has read before is not in
-    // out.
-    return {process.exitCode(), process.exitStatus() == QProcess::CrashExit, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        // The server lives in this process: wait with the event loop running. The state is watched
+        // because a program that cannot be started never sends the finished signal.
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Only a program that ended by itself has an exit code and may have crashed. The others keep
+    // -1 and false, so that a test expecting success fails, and one expecting a crash as well.
+    Ended ended;
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("%s did not finish within %d ms and is killed", qPrintable(process.program()), limitMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    } else {
+        // exitCode means something only when crashed is false.
+        ended.exitCode = process.exitCode();
+        ended.crashed = process.exitStatus() == QProcess::CrashExit;
+    }
+    // Output that the caller has read before is not in out.
+    ended.out = process.readAllStandardOutput();
+    ended.err = process.readAllStandardError();
+    return ended;
 }
 
 QByteArray plainFormPage()
@@ -115,24 +146,42 @@
                         int* twice, QString* fail)
 {
     const QHash<QString, int> count = arrivals(server, path);
+    // A name that the caller lists more than once still stands for one record.
+    QStringList due = names;
+    due.removeDuplicates();
+    // One arrival of each name is due and the others are repeats: counts of 1, 3 and 1 make
+    // `twice` 2. A lost name adds nothing to it.
     *twice = 0;
-    // One arrival of each name is due and the others are repeats: counts of 1, 3 and 1 make
-    // `twice` 2. When a name is lost, `twice` holds only the sum up to that name.
-    for (const QString& name : names) {
-        if (count.value(name) < 1) {
-            *fail = name + QStringLiteral(" was lost");
-            return false;
-        }
-        *twice += count.value(name) - 1;
-    }
-    // All names were found above, so a larger tally means foreign names: 3 expected and 4 tallied
-    // is 1 too many. This needs `names` to be free of duplicates.
-    if (count.size() != names.size()) {
-        *fail = QStringLiteral("%1 records arrived that were never in the data file")
-                    .arg(count.size() - names.size());
-        return false;
-    }
-    return true;
+    QStringList lost;
+    for (const QString& name : due) {
+        const int times = count.value(name);
+        if (times < 1)
+            lost.append(name);
+        else
+            *twice += times - 1;
+    }
+    QStringList foreign;
+    for (auto it = count.cbegin(); it != count.cend(); ++it) {
+        if (!due.contains(it.key()))
+            foreign.append(it.key());
+    }
+    // The tally has no order of its own, and the message should read the same every time.
+    foreign.sort();
+
+    // The quotes make an empty name visible: a POST without the field "name" is tallied under one.
+    const auto quoted = [](const QStringList& list) {
+        return QString(QLatin1Char('"') + list.join(QStringLiteral("\", \"")) + QLatin1Char('"'));
+    };
+    QStringList faults;
+    if (!lost.isEmpty())
+        faults.append(QStringLiteral("lost %1 of %2 records: %3")
+                          .arg(lost.size()).arg(due.size()).arg(quoted(lost)));
+    if (!foreign.isEmpty())
+        faults.append(QStringLiteral("arrived without being in the data file: %1").arg(quoted(foreign)));
+    if (faults.isEmpty())
+        return true;
+    *fail = faults.join(QStringLiteral("; "));
+    return false;
 }
 
 QStringList namesPosted(const TestHttpServer& server, const QString& path)
@@ -149,6 +198,12 @@
     Q_UNUSED(pid);
     return 0;
 #else
+    // QProcess::processId() is 0 once the program has ended, and in /proc 0 is the parent of the
+    // system's first process: a walk from there would reach the renderers of every other program.
+    if (pid <= 0) {
+        qWarning("no running program whose page renderers could be killed");
+        return 0;
+    }
     // Chromium forks its renderers from a "zygote" helper of the program, and a fork keeps the zygote's
     // command line; the zygote that forks the renderers is the one not marked "--no-zygote-sandbox".
     QMultiHash<qint64, qint64> children;
@@ -186,11 +241,15 @@
             // Below the forking zygote a child is killed whatever its command line says, as it
             // still shows the zygote's. A child that is spared, or that could not be killed, is
             // queued so that its own children are examined.
-            if ((forksRenderers || commandLine(child).contains("--type=renderer")) &&
-                ::kill(pid_t(child), SIGKILL) == 0)
+            const bool isRenderer = forksRenderers || commandLine(child).contains("--type=renderer");
+            if (isRenderer && ::kill(pid_t(child), SIGKILL) == 0) {
                 ++killed;
-            else
-                pending.append(child);
+                continue;
+            }
+            // ESRCH only means that the renderer has ended by itself since the listing.
+            if (isRenderer && errno != ESRCH)
+                qWarning("cannot kill page renderer %lld: %s", child, strerror(errno));
+            pending.append(child);
         }
     }
     return killed;
